The direct tests of the pooling and depthwise cores stay mostly with ordinary values. Add checks for the edge inputs they miss: averages and depthwise sums of infinities, denormals and signed zeros, and products too large for the format; an average over an empty window; infinities and NaNs in the 16-bit maxima; integer results beyond the limits, and the untried rounding modes; column windows with any single pad or insertion; and the remaining unsupported precisions, since each core is refused with just one today. The documented behaviour at these edges could otherwise change unnoticed. The cores themselves must stay as they are.

These tests call the cores directly, so they are the right place to pin down what a core does when its input sits at the edge of a format. The header states the rules quite exactly: the average's two sums start at -0, the depthwise sums start at 0 or at the bias, a NaN replaces the running maximum, integer results saturate, and any other precision is fatal. What is missing is a set of cases that reach those rules from their awkward side. I only want checks that follow from those rules, because the cores are not being changed.

For the 16-bit maximum, the present checks cover minus infinity, which stays below the start value, and ordinary numbers such as 0xc000, 0x4040 and 0x3f80 in BFP16. None of those four checks feeds a NaN or plus infinity. The rule is that an input not below the running value replaces it, a NaN included. The position of the NaN therefore matters, and both positions deserve a check.

Take the FP16 window 0x7e00, 0x4200, 0x4000, which is NaN, 3 and 2. The NaN replaces the start value, 3 then replaces the NaN because it does not compare below it, and 2 is below 3, so the result must be 0x4200. With 0x4200 first and 0x7e00 last, the result must be a NaN. A reducer that let a NaN stick, or one that skipped NaNs, would pass all four present checks and fail one of these two.

For a NaN result I will not compare the exact bits. The header does not promise which payload a 16-bit core stores, so the check is that the value without its sign lies above the encoding of infinity: above 0x7c00 for FP16 and above 0x7f80 for BFP16. That accepts every NaN and nothing else. Comparing against one particular NaN would be stricter, but it would assert something I do not know to be guaranteed.

The float averages get two tests, one for FP32 and one for the 16-bit formats. In FP32, an empty window must leave -0, because the result is the sum of two sums that never moved from -0. A denormal input reads as a zero of its sign in the engines' mode, so 0x00000001 with scale 1 gives +0 and 0x80000001 gives -0. The smallest normal value times 0.5 gives a denormal product, which is flushed to zero as well.

Overflow can arise in two places, and I want both. The input 3e38 with scale 2 overflows in the product, while two inputs of 3e38 with scale 1 overflow only when the odd sum is added to the even sum. The same split works in FP16: 300 times 300 is 90000, which does not fit, and two inputs of 0x7bff fit singly but not together. In BFP16, 0x7f00 is 2^127, and doubling it gives infinity with the sign of the input.

Opposite infinities also meet in two places. With one at an even position and the other at an odd position, the two sums are fine separately and the NaN appears in the last addition. With a finite value between them, both land in the even sum and the NaN appears there. A scale of zero times infinity is a third way to a NaN, so it gets its own line.

The depthwise float core needs its own test because its zeros differ from the average's. Its sums start at 0, so a single tap of -0 times 1 ends as +0, whereas the average of a window of -0 values stays -0. The present FP32 depthwise check works with ones and 1e8 and compares against 2.5 and 2.0, so it does not tell the two starts apart. I will compare the bits for these cases, because a float comparison treats -0 and +0 as equal.

The bias deserves one check too: it is read when `bias_en` is set. Passing an FP16 NaN as the bias with `bias_en` at 0 must leave 1 times 1 at 1. If the core read the bias regardless, the NaN would reach the result. It costs one line and uses the existing `dw_16` helper as it stands.

For the integer tables, the natural form is more rows, since the loops after them already derive the signedness of the stored result. In the pooling table, the present row for INT16 saturation multiplies a sum of 400 by 200 and expects 65535, which is the unsigned upper limit. Four inputs of -128 with an unsigned factor of 255 make -130560, and the signed lower limit requires -32768. A core that clamped only from above would satisfy the present row and fail the new one.

The rounding rows are chosen so that neighbouring modes give different answers. A sum of 98 times 64 shifted by 8 is 24.5, which half to even keeps at 24, while half up would give 25. A sum of -102 gives -25.5, which half to even and half away from zero both take to -26. For the modes that round down and up I use quarters, -25.25 and 25.25, because the nearest integer is then -25 or 25, and a nearest rounding could not produce the expected -26 and 26.

The depthwise table gets the matching rows, with 5 and -5 shifted by 1 as the ties. It also gets a wrap through the bias: 1 times 1 plus a bias of 0x7fffffff must give `INT32_MIN`. The present wrapping row gets there through the product of 127 and 0x7fffffff, so the addition of the bias to the 32-bit sum is a separate path. A relu result of 508 into INT8 must stop at 255, since relu makes the result unsigned.

For `pd_column_of`, the header says that a column must be unpadded, and `pd_window_unpadded` looks at six fields. Setting each of the six in turn on a window that otherwise qualifies shows that none is forgotten. I prefer an array of member pointers over six more named windows, because the cases differ in one field alone. The windows need not have consistent output sizes for this, since any pad or insertion already rules the form out. A window dilated along H with rows of one element also has gaps between its taps, so it must be refused too.

Finally, the last refusal check calls `depthwise_core_float` with INT32 and expects exit code 255. The contract says any other precision, so the remaining codes belong there, including INT4, which has a code but is not computed. The same holds for the other three cores. I will loop over the precisions and keep the expected function name, line pattern and message as they are for each core. I could also test the refusal of the column form, but its path and line are probably less certain from the header alone, so I leave that out.

@@ -56,6 +56,34 @@
     EXPECT_EQ(pool_f32({-0.0f, -0.0f, -0.0f}, 1.0f, true), 0x80000000u);
     // Products rounded to fp32 before the sum: 3 x (1/3) is 1.0f.
     EXPECT_EQ(bitsf(pool_f32({3.0f}, 1.0f / 3.0f, true)), 3.0f * (1.0f / 3.0f));
+}
+
+TEST_F(PdCores, Fp32AverageOfTheSpecialValues) {
+    // An empty window leaves both sums at their start: -0 + -0.
+    float out = 0;
+    pooling_core_float(nullptr, &out, du(fbits(1.0f)), 1, 1, 0, 0, FP32, 1);
+    EXPECT_EQ(fbits(out), 0x80000000u);
+    struct Case {
+        std::vector<float> win;
+        float scale;
+        uint32_t want;
+    } cases[] = {
+        {{INFINITY, 1.0f}, 1.0f, 0x7f800000u},
+        {{INFINITY}, -2.0f, 0xff800000u},
+        {{3e38f}, 2.0f, 0x7f800000u},         // the product overflows
+        {{3e38f, 3e38f}, 1.0f, 0x7f800000u},  // odd + even overflows
+        // A denormal input reads as a zero of its sign, a denormal product
+        // is flushed to one.
+        {{bitsf(0x00000001u)}, 1.0f, 0x00000000u},
+        {{bitsf(0x80000001u)}, 1.0f, 0x80000000u},
+        {{bitsf(0x00800000u)}, 0.5f, 0x00000000u},
+        {{bitsf(0x80800000u)}, 0.5f, 0x80000000u},
+    };
+    for (const Case &c : cases) EXPECT_EQ(pool_f32(c.win, c.scale, true), c.want);
+    // inf + -inf between the two sums and inside one, and inf x 0.
+    EXPECT_TRUE(std::isnan(bitsf(pool_f32({INFINITY, -INFINITY}, 1.0f, true))));
+    EXPECT_TRUE(std::isnan(bitsf(pool_f32({INFINITY, 0.0f, -INFINITY}, 1.0f, true))));
+    EXPECT_TRUE(std::isnan(bitsf(pool_f32({INFINITY}, 0.0f, true))));
 }
 
 TEST_F(PdCores, Fp32MaxFollowsTheNanReplacementRule) {
@@ -99,6 +127,28 @@
     EXPECT_EQ(pool_16({0xc000, 0x3c00, 0xbc00}, 0, FP16, false), 0x3c00);
     EXPECT_EQ(pool_16({0xff80}, 0, BFP16, false), 0xff7f);
     EXPECT_EQ(pool_16({0xc000, 0x4040, 0x3f80}, 0, BFP16, false), 0x4040);
+    EXPECT_EQ(pool_16({0x3c00, 0x7c00, 0xc000}, 0, FP16, false), 0x7c00);
+    EXPECT_EQ(pool_16({0x3f80, 0x7f80, 0xc000}, 0, BFP16, false), 0x7f80);
+    // A NaN replaces the running value, and the next value replaces the NaN.
+    EXPECT_EQ(pool_16({0x7e00, 0x4200, 0x4000}, 0, FP16, false), 0x4200);
+    EXPECT_EQ(pool_16({0x7fc0, 0x4040, 0x4000}, 0, BFP16, false), 0x4040);
+    EXPECT_GT(pool_16({0x4200, 0x7e00}, 0, FP16, false) & 0x7fff, 0x7c00);
+    EXPECT_GT(pool_16({0x4040, 0x7fc0}, 0, BFP16, false) & 0x7fff, 0x7f80);
+}
+
+TEST_F(PdCores, SixteenBitAverageOfTheSpecialValues) {
+    const uint16_t k300 = f16_of(300.0f), one = f16_of(1.0f);
+    // Both sums start at -0.
+    EXPECT_EQ(pool_16({0x8000, 0x8000}, one, FP16, true), 0x8000);
+    EXPECT_EQ(pool_16({0x8000, 0x8000}, 0x3f80, BFP16, true), 0x8000);
+    // Overflow in the product, then in odd + even.
+    EXPECT_EQ(pool_16({k300}, k300, FP16, true), 0x7c00);
+    EXPECT_EQ(pool_16({0x7bff, 0x7bff}, one, FP16, true), 0x7c00);
+    EXPECT_EQ(pool_16({0x7f00}, 0x4000, BFP16, true), 0x7f80);
+    EXPECT_EQ(pool_16({0xff00}, 0x4000, BFP16, true), 0xff80);
+    // inf + -inf is a NaN.
+    EXPECT_GT(pool_16({0x7c00, 0xfc00}, one, FP16, true) & 0x7fff, 0x7c00);
+    EXPECT_GT(pool_16({0x7f80, 0xff80}, 0x3f80, BFP16, true) & 0x7fff, 0x7f80);
 }
 
 TEST_F(PdCores, Bf16ProductJustBelowTheSmallestNormal) {
@@ -139,6 +189,18 @@
         {"INT16 kept unsaturated", {100, 100, 100, 100}, 100, 0, 0, INT16, 0, ROUND_HALF_UP, 1, 1,
          (int16_t)40000},
         {"INT16 saturated", {100, 100, 100, 100}, 200, 0, 0, INT16, 0, ROUND_HALF_UP, 1, 0, 65535},
+        {"signed INT16 saturates low", {-128, -128, -128, -128}, 255, 0, 1, INT16, 0, ROUND_HALF_UP, 1, 0,
+         -32768},
+        {"signed INT8 saturates high", {127, 127}, 1, 0, 1, INT8, 0, ROUND_HALF_UP, 1, 0, 127},
+        {"255 x -1 into INT8", {-1}, 0xff, 1, 0, INT8, 0, ROUND_HALF_UP, 1, 0, -128},
+        {"max of the lowest input", {-128, -128}, 1, 0, 1, INT8, 0, ROUND_HALF_UP, 0, 0, -128},
+        {"24.5 half to even", {10, 20, 30, 38}, 64, 0, 1, INT8, 8, ROUND_HALF_EVEN, 1, 0, 24},
+        {"-25.5 half to even", {-10, -20, -30, -42}, 64, 0, 1, INT8, 8, ROUND_HALF_EVEN, 1, 0, -26},
+        {"-25.5 half away from zero", {-10, -20, -30, -42}, 64, 0, 1, INT8, 8,
+         ROUND_HALF_AWAY_FROM_ZERO, 1, 0, -26},
+        {"25.5 half down", {10, 20, 30, 42}, 64, 0, 1, INT8, 8, ROUND_HALF_DOWN, 1, 0, 25},
+        {"-25.25 down", {-10, -20, -30, -41}, 64, 0, 1, INT8, 8, ROUND_DOWN, 1, 0, -26},
+        {"25.25 up", {10, 20, 30, 41}, 64, 0, 1, INT8, 8, ROUND_UP, 1, 0, 26},
     };
     for (const QuantPoolCase &c : cases) {
         int32_t out = 0x55555555;
@@ -193,6 +255,16 @@
         {"INT16 kept unsaturated", {100, 100}, {100, 100}, 1, 20000, 0, 0, INT16, 0, 0, 0, 0, 1,
          (int16_t)40000},
         {"INT32 wraps", {127}, {0x7fffffff}, 0, 0, 0, 0, INT32, 1, 1, 0, 0, 0, (int32_t)0x7fffff81},
+        {"INT32 wraps by the bias", {1}, {1}, 1, 0x7fffffff, 0, 0, INT32, 1, 1, 1, 0, 0, INT32_MIN},
+        {"signed INT8 clamps low", {-100, -100}, {1, 1}, 0, 0, 0, 0, INT8, 1, 0, 0, 0, 0, -128},
+        {"signed INT16 clamps low", {-128, -128}, {255, 255}, 0, 0, 0, 0, INT16, 1, 0, 0, 0, 0, -32768},
+        {"unsigned INT8 saturates", {-1}, {2}, 0, 0, 0, 0, INT8, 0, 0, 0, 0, 0, 255},
+        {"relu result saturates", {127, 127}, {2, 2}, 0, 0, 0, 0, INT8, 1, 1, 0, 1, 0, 255},
+        {"-5 >> 1 half away", {-5}, {1}, 0, 0, 1, ROUND_HALF_AWAY_FROM_ZERO, INT8, 1, 1, 0, 0, 0, -3},
+        {"5 >> 1 half down", {5}, {1}, 0, 0, 1, ROUND_HALF_DOWN, INT8, 1, 1, 0, 0, 0, 2},
+        {"-5 >> 1 towards zero", {-5}, {1}, 0, 0, 1, ROUND_TOWARDS_ZERO, INT8, 1, 1, 0, 0, 0, -2},
+        {"-5 >> 1 down", {-5}, {1}, 0, 0, 1, ROUND_DOWN, INT8, 1, 1, 0, 0, 0, -3},
+        {"5 >> 1 up", {5}, {1}, 0, 0, 1, ROUND_UP, INT8, 1, 1, 0, 0, 0, 3},
     };
     for (const QuantDwCase &c : cases) {
         int32_t out = 0x55555555;
@@ -249,6 +321,35 @@
     EXPECT_EQ(out, 2.5f);
     depthwise_core_float(win.data(), ones.data(), &out, 0, nullptr, 1, 1, 1, 4, FP32);
     EXPECT_EQ(out, 2.0f);
+}
+
+TEST_F(PdCores, DepthwiseOfTheSpecialValues) {
+    // One tap without a bias. The sums start at +0, so a product of -0 (or
+    // one flushed to it) ends as +0.
+    struct Case {
+        float win, kernel;
+        uint32_t want;
+    } cases[] = {
+        {-0.0f, 1.0f, 0x00000000u},
+        {bitsf(0x80000001u), 1.0f, 0x00000000u},
+        {bitsf(0x00800000u), 0.5f, 0x00000000u},
+        {INFINITY, -2.0f, 0xff800000u},
+        {3e38f, 2.0f, 0x7f800000u},
+    };
+    float out = 0;
+    for (const Case &c : cases) {
+        depthwise_core_float(&c.win, &c.kernel, &out, 0, nullptr, 1, 1, 1, 1, FP32);
+        EXPECT_EQ(fbits(out), c.want);
+    }
+    const float infs[] = {INFINITY, INFINITY}, signs[] = {1.0f, -1.0f};
+    depthwise_core_float(infs, signs, &out, 0, nullptr, 1, 1, 1, 2, FP32);
+    EXPECT_TRUE(std::isnan(out));
+    const uint16_t one = f16_of(1.0f);
+    EXPECT_EQ(dw_16({0x8000}, {one}, 0, 0, FP16), 0x0000);
+    EXPECT_EQ(dw_16({0x7f00}, {0x4000}, 0, 0, BFP16), 0x7f80);
+    EXPECT_EQ(dw_16({0x7f00}, {0xc000}, 0, 0, BFP16), 0xff80);
+    // A bias that is not enabled is not read, a NaN there does no harm.
+    EXPECT_EQ(dw_16({one}, {one}, 0, 0x7e00, FP16), one);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +691,20 @@
         EXPECT_EQ(cs.row_step, cases[i].row_step) << i;
         EXPECT_EQ(cs.taps, cases[i].taps) << i;
     }
+    // Rows of one element, but the taps two rows apart.
+    pd_window apart = win(1, 3, 16, 1, 8, 1);
+    apart.dilation_h = 2, apart.output_h = 2;
+    pd_column_shape none{};
+    EXPECT_FALSE(pd_column_of(apart, &none));
+    // A single pad or insertion, whichever it is, rules the form out.
+    uint32_t pd_window::*const border[] = {&pd_window::pad_h_t, &pd_window::pad_h_b,
+                                           &pd_window::pad_w_l, &pd_window::pad_w_r,
+                                           &pd_window::ins_h,   &pd_window::ins_w};
+    for (size_t i = 0; i < sizeof(border) / sizeof(border[0]); i++) {
+        pd_window w = win(1, 3, 16, 1, 16, 1);
+        w.*border[i] = 1;
+        EXPECT_FALSE(pd_column_of(w, &none)) << "border " << i;
+    }
 }
 
 TEST_F(PdCores, ImpossiblePrecisionsAreFatal) {
@@ -608,6 +723,24 @@
     EXPECT_EXIT(QK_DEATH(depthwise_core_float(win, k, out, 0, nullptr, 1, 1, 1, 1, INT32)),
                 ::testing::ExitedWithCode(255),
                 qk_test::assert_re(kCore, "depthwise_core_float", "413", "0", "none."));
+    // The other codes each core does not take, the 4-bit one included.
+    for (int prec : {FP32, BFP16, INT4})
+        EXPECT_EXIT(QK_DEATH(pooling_core_quant(win, out, du(1), prec, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0)),
+                    ::testing::ExitedWithCode(255),
+                    qk_test::assert_re(kCore, "pooling_core_quant", "[0-9]+", "0", "none."));
+    for (int prec : {INT16, INT32, INT4})
+        EXPECT_EXIT(QK_DEATH(pooling_core_float(win, out, du(1), 1, 1, 1, 1, prec, 1)),
+                    ::testing::ExitedWithCode(255),
+                    qk_test::assert_re(kCore, "pooling_core_float", "[0-9]+", "0", "none."));
+    for (int prec : {FP16, FP32, INT4})
+        EXPECT_EXIT(QK_DEATH(depthwise_core_quant(win, k, out, 0, 0, 1, 1, 1, 1, 0, 0, prec, 0, 0,
+                                                  0, 0, 0)),
+                    ::testing::ExitedWithCode(255),
+                    qk_test::assert_re(kCore, "depthwise_core_quant", "376", "0", "none."));
+    for (int prec : {INT8, INT16, INT4})
+        EXPECT_EXIT(QK_DEATH(depthwise_core_float(win, k, out, 0, nullptr, 1, 1, 1, 1, prec)),
+                    ::testing::ExitedWithCode(255),
+                    qk_test::assert_re(kCore, "depthwise_core_float", "413", "0", "none."));
 }
 
 }  // namespace
